The positions tests spend much of their length on set-up rather than on the behaviour they check. Naming a form and giving it a border style and bounds is spelled out separately in both tests. The writing test drives the output stream by hand, and the restoring test assembles the positions file around each section itself. One paragraph above the restore table explains all its rows, so a reader has to match sentences to rows. Please make the tests state only what matters to each case, with each row explained where it stands. All cases and expectations must stay as they are.

Both tests prepare forms in the same way, but each has its own code for it. The writing test has a local lambda called form that allocates a TForm owned by Application(), then calls SetName, SetBorderStyle and SetBounds. The restoring test makes the same three calls on a TForm on the stack. If a form ever needs one more property for these tests, both places have to be found and changed.

The stream handling is also uneven. The fixture already has restore, which hides the xbuffer_stream and the xstruct_format behind one call. The opposite direction has no counterpart, so the writing test opens an xmemory_stream for writing, calls AllCreatedForms, closes the format and fetches the bytes itself. Only the ExcludeForm call in the middle of that sequence belongs to the case under test.

Even restore does only part of its job. It takes the whole file text, so the loop has to add the header line and the closing bracket around each section, and a comment there has to explain this. That wrapping is the same for every row, so it belongs in restore. I change its second parameter to the section without its closing line, and the loop then passes the table's value unchanged.

For the form set-up I want one fixture function that takes a form pointer, a name, a border style and four bounds. A function that creates the form as well would suit the writing test, but the two tests need different owners: Application() in one and nullptr in the other. Leaving construction to the test keeps the owner in plain sight. That matters in the writing test, because AllCreatedForms covers only the forms that the application owns.

Once the helper works on an existing form, the writing test no longer needs heap allocation. Its three forms can be ordinary locals, as the form in the restoring test already is. The unique_ptr objects destroy the forms at the end of the test in reverse order of declaration, and locals are destroyed in that same order. The memory header then has no use in this file, so I drop its include.

One small difference in order needs care. Today each form is created and named before the next one is created. With locals on one declaration, all three exist before the first gets its name. Several unnamed components under one owner are normal in this framework, since its own usage examples create controls on a form without naming them. The creation order is still MainForm, AboutForm, Splash, so the order in which AllCreatedForms meets them does not change.

For writing, I add a function that mirrors restore: it opens a memory stream, lets positions_ write into it, closes the format and returns the text. The close has to come before the bytes are read, because an xstruct_format saves its contents when it closes. ExcludeForm stays in the test and must run before this function is called. Both use the fixture's positions_, so the exclusion is in effect when the forms are written.

The first restore row shows that the input stays the same. Its section starts with "<F" and has Left=-5000, Top=10, Width=300 and Height=200. Today the loop puts "TSFx\r\n" in front and "\r\n>\r\n" behind, and passes the result to restore. With the new lines restore builds the same string from the same three pieces. The form therefore still starts at 1,2 with size 100 × 100, and the expected result is still "-250,10,300,200" with wsNormal.

The writing test keeps its input too. MainForm is sizeable with all four bounds at 0, so the text must still contain its section with State, Left, Top, Width and Height all 0. AboutForm is a dialog with the same zero bounds, and its section must still close straight after Top=0. Splash gets bounds and a style like the others, and its name must still be absent from the text. I keep the explicit zeros although a new control starts with zero bounds, because the zeros are the point of that case.

The paragraph above the restore table describes five rows in five lines. The reader has to work out that the sentence about the int minimum belongs to the second row and the one about dialogs to the third. I keep only the facts that hold for the whole table there: the screen size, the 50 visible pixels and the starting bounds. The rest moves to the row it explains. The third row also gets a remark that its unreadable Left keeps 1, which the expected "1,750,100,100" already shows but the paragraph does not say.

I considered replacing the tuple with a struct and the bounds strings with numbers. The structured binding in the loop already gives the four columns names, and a string such as "-50,750,100,100" is short and prints well when a comparison fails. Changing the types would touch every row without removing any repetition, so I leave the table's type and its values alone.

No new case is needed, since the behaviour under test is the same. What has to be checked is that nothing is lost on the way: five rows with their sections, styles, expected bounds and window states, and the three expectations on the written text. SCOPED_TRACE still receives the bare section, so a failing row is identified as it is now. The test names also stay, so any filter that selects them by name keeps working.

@@ -5,7 +5,6 @@
  */
 #include "ui/tforms_positions.h"
 
-#include <memory>
 #include <string>
 #include <tuple>
 
@@ -27,8 +26,9 @@
   xui_backend_scope scope_{ui_};
   TFormsPositions positions_;
 
-  // Restores `form` from the text of a positions file.
-  void restore(TCustomForm* form, const std::string& text) {
+  // Restores `form` from a positions file that holds `section`, given without its closing line.
+  void restore(TCustomForm* form, const std::string& section) {
+    const std::string text = "TSFx\r\n" + section + "\r\n>\r\n";
     // The text is read from memory, and Form reads the section named after `form`.
     xbuffer_stream in;
     in.open(text.data(), static_cast<int>(text.size()));
@@ -36,6 +36,22 @@
     f.open_stream(in, xstream_read, false);
     positions_.Form(f, form);
     f.close();
+  }
+  // The text of the positions file that AllCreatedForms writes.
+  std::string saved() {
+    xmemory_stream m;
+    xstruct_format f;
+    f.open_stream(m, xstream_write, false);
+    positions_.AllCreatedForms(f);
+    f.close();
+    return test::bytes_of(m);
+  }
+  // Gives `form` what the tests vary: its name, border style and bounds.
+  static void set_up(TCustomForm* form, const char16_t* name, TFormBorderStyle style, int left,
+                     int top, int width, int height) {
+    form->SetName(name);
+    form->SetBorderStyle(style);
+    form->SetBounds(left, top, width, height);
   }
   static std::string bounds(const TCustomForm* f) {
     return std::to_string(f->Left()) + "," + std::to_string(f->Top()) + "," +
@@ -45,23 +61,13 @@
 
 // AllCreatedForms writes the forms owned by Application, leaving out excluded names.
 TEST_F(FormsPositionsTest, WritesEveryValueEvenAtDefaultsButSizesOnlyForSizeableForms) {
-  const auto form = [](const char16_t* name, TFormBorderStyle style) {
-    auto* f = new TForm(Application());
-    f->SetName(name);
-    f->SetBorderStyle(style);
-    // Zero bounds show that values are written even when they are defaults.
-    f->SetBounds(0, 0, 0, 0);
-    return f;
-  };
-  const std::unique_ptr<TForm> main(form(u"MainForm", bsSizeable)),
-      dialog(form(u"AboutForm", bsDialog)), skipped(form(u"Splash", bsSizeable));
-  xmemory_stream m;
-  xstruct_format f;
-  f.open_stream(m, xstream_write, false);
+  TForm main(Application()), dialog(Application()), skipped(Application());
+  // Zero bounds show that values are written even when they are defaults.
+  set_up(&main, u"MainForm", bsSizeable, 0, 0, 0, 0);
+  set_up(&dialog, u"AboutForm", bsDialog, 0, 0, 0, 0);
+  set_up(&skipped, u"Splash", bsSizeable, 0, 0, 0, 0);
   positions_.ExcludeForm("Splash");
-  positions_.AllCreatedForms(f);
-  f.close();
-  const std::string text = test::bytes_of(m);
+  const std::string text = saved();
   EXPECT_NE(
       text.find("<MainForm\r\n  State=0\r\n  Left=0\r\n  Top=0\r\n  Width=0\r\n  Height=0\r\n"),
       std::string::npos);
@@ -71,30 +77,29 @@
 }
 
 TEST_F(FormsPositionsTest, RestoredFormsStayOnTheScreenAndAMissingSectionKeepsTheForm) {
-  // On a 1000 × 800 screen, 50 pixels stay visible. Left -5000 with width 300 becomes -250, and
-  // -250 + 300 = 50. Left at the int minimum with width 100 becomes -50. An overflowing Top
-  // becomes 750, which is 800 - 50. A width or height that is unreadable or out of range keeps
-  // 100. A dialog ignores the sizes in the file. With State=2 the form is maximized and its bounds
-  // stay as they were. A section with another name changes nothing.
+  // On a 1000 × 800 screen, 50 pixels stay visible. Each form starts at 1,2 with size 100 × 100.
   ui_.set_screen_size({1000, 800});
   const std::tuple<const char*, TFormBorderStyle, const char*, TWindowState> rows[] = {
+      // Left becomes -250, and -250 + 300 = 50.
       {"<F\r\nLeft=-5000\r\nTop=10\r\nWidth=300\r\nHeight=200", bsSizeable, "-250,10,300,200",
        wsNormal},
+      // Left at the int minimum becomes 50 - 100, and an overflowing Top becomes 800 - 50. A width
+      // that is out of range and a height that is unreadable keep 100.
       {"<F\r\nLeft=-2147483648\r\nTop=2147483648\r\nWidth=-2147483648\r\nHeight=x", bsSizeable,
        "-50,750,100,100", wsNormal},
+      // An unreadable Left keeps 1. A dialog ignores the sizes in the file.
       {"<F\r\nLeft=abc\r\nTop=99999999999\r\nWidth=500\r\nHeight=500", bsDialog, "1,750,100,100",
        wsNormal},
+      // With State=2 the form is maximized and its bounds stay as they were.
       {"<F\r\nState=2\r\nLeft=300", bsSizeable, "1,2,100,100", wsMaximized},
+      // A section with another name changes nothing.
       {"<Other\r\nLeft=500", bsSizeable, "1,2,100,100", wsNormal},
   };
   for (const auto& [section, style, placed, state] : rows) {
     SCOPED_TRACE(section);
     TForm form(nullptr);
-    form.SetName(u"F");
-    form.SetBorderStyle(style);
-    form.SetBounds(1, 2, 100, 100);
-    // Every section gets the same header line before it and a closing ">" after it.
-    restore(&form, std::string("TSFx\r\n") + section + "\r\n>\r\n");
+    set_up(&form, u"F", style, 1, 2, 100, 100);
+    restore(&form, section);
     EXPECT_EQ(bounds(&form), placed);
     EXPECT_EQ(form.WindowState(), state);
   }
